The identify tests no longer match the map code they exercise. They pass a module name that saveMapTable, dropMapTable and identifyTerritory do not take, and they treat the result of identifyTerritory as a plain list of fields, so the test file cannot compile. They also expect a province without a value to show only its description, although identify now adds "Dato non presente" for it. Bring the tests in line with the current behaviour, including the failure handed back when territorio.mdb is missing, so that identify is really covered again.

The tests call saveMapTable, dropMapTable and identifyTerritory with a trailing module name, "test" or "frm_Mappa". The declarations of these three functions take no such argument: saveMapTable takes the services, the request and the records, dropMapTable takes only the services, and identifyTerritory takes the services, the GeoName and the code. None of them has a further parameter or an overload that would accept the string. Every one of these calls is therefore a compile error, and the whole file is lost with them.

The second mismatch is the return type. The tests pass the result of identifyTerritory straight to texts, which wants a QList of IdentifyField, and in the missing-database test they call isEmpty on it. The function returns an Identification, which holds the fields and an optional Failure. Dropping the extra argument alone would not be enough, because the field list has to be taken out of that struct.

The third mismatch is in what is expected, and it would only appear once the file compiles. For province107 with code "4" the test expects Provincia=Cuneo and REGIONE=Piemonte and nothing else. The contract of identifyTerritory says that a territory which the map table has no row for, but which the territory query finds, gets the value field with the text "Dato non presente". That field stands in the place of the map row, so it comes before the description.

For that input, the present lines expect a list of two texts, "Provincia=Cuneo" and "REGIONE=Piemonte". The new lines expect three: "AS013_2005=Dato non presente", "Provincia=Cuneo" and "REGIONE=Piemonte". The field name is the header of the request, the same name that the rows with a value use. I write the Italian text out in the test instead of building it from kNoDataText, because a check built from the constant would still pass if somebody changed the wording by accident.

I add the code "004" next to "4" with the same expected list. A province code may come padded with zeros, and the existing cases cover this only for Torino, which has a map row. Cuneo takes the other path, where the map table has nothing and only the territory query matches. Code "999" keeps its empty list, and its comment now says why: neither source knows the code, so there is no territory to report missing data for.

The returned failure needs attention in the successful cases too. If the tests only read the fields, a territory query that fails could go unnoticed in a case such as code "999", where an empty list is all that is expected. A small helper, identified, calls identifyTerritory, checks that no failure came back and returns the flattened texts. If there is a failure, it prints the GeoName, the code and the failure's detail, so the broken case can be found at once.

I could instead write .fields at each call and leave the failure unchecked, which would be shorter. However, the check on tf.prompt.messages() used to catch such failures indirectly, because a logged error also shows a message. Now that the failure is handed to the caller, an empty message list no longer proves that the identification succeeded. The helper restores that guarantee directly, and the message checks stay as they are.

The saveMapTable and dropMapTable calls need only their extra argument removed. Both return a Status, whose conversion to bool is explicit, and ASSERT_TRUE accepts such a type because it initialises its own bool directly from the value. The assertions therefore keep their present meaning: the table was saved, or it was dropped.

The dropped table needs care, because "no row" and "no table" are different situations. The regions test drops tMappa and then expects nuts2 with code "01" to give only NUTS2=ITC1. A failing tMappa query counts as no row, but without the table the name of the value field is not known, so probably no "Dato non presente" field can be made. The existing expectation already says this, and I leave it alone. Going through identified, it also states that a closed map window is not a failure.

The missing-database test changes the most. It now expects empty fields and a failure whose procedure is "DoIdentify". Then it saves a map row for region "01" with the value "7,25" and class 1, and identifies the region again while territorio.mdb is still gone. The expected fields are N_TERCO=01, AS013_2005=7,25 and N4=1, again with the failure. This pins down that a failing territory query keeps the fields found before it, which matters to the user because the value on the map is still valid.

The present test also checks that Error.log contains "DoIdentify", and I do not want to lose that. Since the core hands the failure back, writing the log line is now the caller's job, done through reportFailure. The test first checks that identify has shown no message of its own, then reports the failure under "frm_Mappa" and reads the log as before. This covers both halves of the arrangement: identify stays silent, and its failure carries enough to be logged. I rename the test accordingly, because identify itself no longer does the logging.

The file now uses reportFailure directly, so I include shell/result.h, which declares it, instead of relying on another header to bring it in. The functions in the map code stay as they are, since their declarations and comments already describe the wanted behaviour. What remains to be checked is a full build and a run against the sample data, in particular that Cuneo is found under "004" as well as "4".

@@ -6,6 +6,7 @@
 
 #include "shell/context.h"
 #include "shell/errorlog.h"
+#include "shell/result.h"
 #include "support/testfolder.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     return out;
 }
 
+// The flattened fields of a territory whose identification must succeed: a failure handed back
+// beside the fields fails the test.
+QStringList identified(Services &services, const QString &geoName, const QString &code)
+{
+    const Identification found = identifyTerritory(services, geoName, code);
+    EXPECT_FALSE(found.failure.has_value())
+        << geoName.toStdString() << " " << code.toStdString() << ": " << found.failure->detail.toStdString();
+    return texts(found.fields);
+}
+
 std::unique_ptr<AppContext> context(TestFolder &tf)
 {
     auto ctx = tf.context();
@@ -56,7 +67,7 @@
         {{"1", "001", "1", "01", "Torino", "1063905,09"}, {"1", "002", "2", "01", "Vercelli", "12,50"}});
     // The class numbers follow the row order: Torino gets class 3 and Vercelli class 1, which come
     // back as N4=3 and N4=1.
-    ASSERT_TRUE(saveMapTable(*ctx, req, mapRecords(req, {3, 1}), "test"));
+    ASSERT_TRUE(saveMapTable(*ctx, req, mapRecords(req, {3, 1})));
     // The value keeps its decimal comma on the way back: "1063905,09".
     const QStringList torino {"N_TERCO=1", "AS013_2005=1063905,09", "N4=3", "Provincia=Torino", "REGIONE=Piemonte"};
     // The codes "1", "001" and "1.0" all find province 1, and the layer name matches in any case.
@@ -68,15 +79,19 @@
         {"province107", "001", torino},
         {"Province103", "1.0", torino},
         {"province107", "2", {"N_TERCO=2", "AS013_2005=12,5", "N4=1", "Provincia=Vercelli", "REGIONE=Piemonte"}},
-        // A province of the layer without a value: only its own description.
-        {"province107", "4", {"Provincia=Cuneo", "REGIONE=Piemonte"}},
+        // A province of the layer without a value: the value field says so, then its own
+        // description, however the code is written.
+        {"province107", "4", {"AS013_2005=Dato non presente", "Provincia=Cuneo", "REGIONE=Piemonte"}},
+        {"province107", "004", {"AS013_2005=Dato non presente", "Provincia=Cuneo", "REGIONE=Piemonte"}},
+        // A code that neither the map table nor the territory query knows: nothing at all, not
+        // even the missing value.
         {"province107", "999", {}},
         {"province107", "", {}},
         // A layer without a territory query lists the map row only.
         {"comuni", "1", {"N_TERCO=1", "AS013_2005=1063905,09", "N4=3"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(texts(identifyTerritory(*ctx, c.geoName, c.code, "test")), c.expected) << c.geoName << " " << c.code;
+        EXPECT_EQ(identified(*ctx, c.geoName, c.code), c.expected) << c.geoName << " " << c.code;
     // Nothing may be shown to the user along the way.
     EXPECT_TRUE(tf.prompt.messages().isEmpty());
 }
@@ -87,26 +102,41 @@
     auto ctx = context(tf);
     const MapRequest req = request(MapKind::Regions, {{"2", "01", "", "01", "Piemonte", "7,25"}});
     // Class 0 stores no class number, so N4 comes back empty.
-    ASSERT_TRUE(saveMapTable(*ctx, req, mapRecords(req, {0}), "test"));
-    EXPECT_EQ(texts(identifyTerritory(*ctx, "regioni", "01", "test")),
+    ASSERT_TRUE(saveMapTable(*ctx, req, mapRecords(req, {0})));
+    EXPECT_EQ(identified(*ctx, "regioni", "01"),
               (QStringList {"N_TERCO=01", "AS013_2005=7,25", "N4=", "DES_TERR=Piemonte"}));
     // Without the map table (closed window) the territory is still described.
-    ASSERT_TRUE(dropMapTable(*ctx, "test"));
+    ASSERT_TRUE(dropMapTable(*ctx));
     // After the table is dropped, only the territory's own description remains.
-    EXPECT_EQ(texts(identifyTerritory(*ctx, "nuts2", "01", "test")), QStringList {"NUTS2=ITC1"});
+    EXPECT_EQ(identified(*ctx, "nuts2", "01"), QStringList {"NUTS2=ITC1"});
     // Region codes are text, so "1" does not match "01".
-    EXPECT_EQ(texts(identifyTerritory(*ctx, "regioni", "1", "test")), QStringList {});
+    EXPECT_EQ(identified(*ctx, "regioni", "1"), QStringList {});
     EXPECT_TRUE(tf.prompt.messages().isEmpty());
 }
 
-TEST(Identify, MissingTerritoryDatabaseIsLogged)
+TEST(Identify, MissingTerritoryDatabaseIsHandedBackToTheCaller)
 {
     TestFolder tf;
     auto ctx = context(tf);
-    // Removing territorio.mdb makes identify fail; the result is empty, and the failure is logged
-    // under DoIdentify.
+    // Removing territorio.mdb makes the territory query fail; without a map table there are no
+    // fields, and the failure comes back under DoIdentify.
     ASSERT_TRUE(QFile::remove(ctx->databasePath("territorio.mdb")));
-    EXPECT_TRUE(identifyTerritory(*ctx, "regioni", "01", "frm_Mappa").isEmpty());
+    const Identification bare = identifyTerritory(*ctx, "regioni", "01");
+    EXPECT_TRUE(bare.fields.isEmpty());
+    ASSERT_TRUE(bare.failure.has_value());
+    EXPECT_EQ(bare.failure->procedure, "DoIdentify");
+
+    // The map row found before the failure is kept beside it.
+    const MapRequest req = request(MapKind::Regions, {{"2", "01", "", "01", "Piemonte", "7,25"}});
+    ASSERT_TRUE(saveMapTable(*ctx, req, mapRecords(req, {1})));
+    const Identification mapped = identifyTerritory(*ctx, "regioni", "01");
+    EXPECT_EQ(texts(mapped.fields), (QStringList {"N_TERCO=01", "AS013_2005=7,25", "N4=1"}));
+    ASSERT_TRUE(mapped.failure.has_value());
+    EXPECT_EQ(mapped.failure->procedure, "DoIdentify");
+
+    // Identify tells the user nothing itself; the caller's report writes the log line.
+    EXPECT_TRUE(tf.prompt.messages().isEmpty());
+    reportFailure(*mapped.failure, ctx->log, &tf.prompt, "frm_Mappa");
     EXPECT_TRUE(tf.read("Files/Error.log").contains("DoIdentify"));
 }
 
